Simplify how the quality panel decides between the old and new generation of the quality manager. Today the decision is buried in `_Build`. It overwrites one integer several times, so the strongest source is found only by reading to the end. The integer also uses -1 for "undecided", and the environment answer is cached a second time although the settled generation already makes it permanent. The precedence should be readable at a glance and the choice kept in one place. Every combination of recorder, force flag and environment variable must give the same generation as now.

`_Build` sets the panel title and then, if `s_generation` is still -1, works out which generation the process will use. It starts from 1, lets a replay overwrite that with 1 or 0, lets `iForceNewGeneration` overwrite it with 1, and finally lets `OldQualityManagerForced()` overwrite it with 0. The result goes into `s_generation`, and the controller branch further down compares that with 1.

The result is correct, but the shape works against the reader. The sources are applied from weakest to strongest, so no assignment can be trusted until the last one has been read, and a long comment has to explain the order. The stored integer has three states, of which only two mean a generation. All of this stands in front of the code that creates the controller, which is the real work of `_Build`.

There is also a redundant cache. `OldQualityManagerForced()` uses `std::call_once` to remember whether `OldQualityManager` is defined, yet `_Build` asks for it only while `s_generation` is -1, and the same block then sets `s_generation` to 0 or 1. On the normal path the remembered answer is therefore never read a second time. The settled generation already guarantees that a later change of the environment has no effect, so the flag, the helper and the `<mutex>` include can go.

I put the decision in a file-local function, `ChooseNewGeneration`, which returns a bool and tests the strongest source first. If the variable is present, it returns false. Otherwise, if the force flag is set or no replay is running, it returns true. What remains is an unforced replay, and there the answer is whether the level equals 2. `_Build` keeps the result in a function-local `static const bool`, which C++ initialises once, on the first call that reaches it. That replaces the -1 sentinel and makes it plain that the value cannot change afterwards. I considered keeping the overwriting order and only moving the block out, but that would move the difficulty without removing it.

The one side effect needs care. While capturing, the present code writes level 2 for `NewQualityManager` before it looks at the force flag or the environment, so a capture records 2 even when the variable then selects the old generation. Whether that is ideal is a separate question, and this work must not answer it by accident. The new function therefore does the capture step first, ahead of any return. Reading the level in a replay is different: `GetSoftwareRecordLevel` is const and only fills the local `level`, so skipping the read when a stronger source has already decided loses nothing.

Take a replay whose level is 0, with the force flag set and the variable undefined. The present lines go from 1 to 0 and back to 1, so the new generation is used. The new function returns true at the force test and does not read the level. If the variable is defined as well, the present lines end with 0, and the new function returns false at the environment test. For a replay whose record has no such level, without the flag or the variable, `level` stays at -1 in both versions, which is not 2, so the old generation is chosen.

Later panels behave as before. The static is initialised from the first panel's `iForceNewGeneration`, and a second call to `_Build` ignores its own argument, just as the -1 check makes it do today. This matters because several panels do get started in one process: the first-open benchmark, for example, starts one for each of two viewers. The comments have to follow the code, so the precedence is described at the function and the permanence at the static.

Tests should pin the combinations: no recorder, a capture, and replays with level 2, another level and no level, each with and without the flag and the variable. A capture with the variable defined should still record 2. Since the choice lasts for the whole process, each combination needs a process of its own. One more case should start two panels with different flags and check that the second follows the first.

@@ -7,8 +7,6 @@
  * generation is settled by the first build and then shared by the whole process.
  */
 #include "VisQualityManagementPanel.h"
-
-#include <mutex>
 
 #include "VisNewQualityManagementCtl.h"
 #include "VisQualityManagementCtl.h"
@@ -25,16 +23,19 @@
 std::map<KORVizViewer*, KORBaseUnknown_WR> VisQualityManagementPanel::s_Panels;
 
 namespace {
-// -1 until the first panel of the process is built, then 1 (new generation) or 0 (old).
-int s_generation = -1;
-
-// The presence of the variable decides, not its value, and the answer is kept, so changing the
-// environment after the first call has no effect.
-bool OldQualityManagerForced() {
-  static std::once_flag once;
-  static bool forced = false;
-  std::call_once(once, [] { forced = KORGetEnv("OldQualityManager") != nullptr; });
-  return forced;
+// Whether to show the new generation. The first source that applies decides: the environment
+// variable, by its presence and not its value, gives the old one; iForceNewGeneration gives the
+// new one; a replay gives the new one only for level 2; without any of them it is the new one.
+// For example, a replay at level 0 with the force flag gives the new generation, or the old one
+// if the variable is also defined. A capture records level 2 whatever the answer.
+bool ChooseNewGeneration(bool iForceNewGeneration) {
+  KORRecord* record = KORRecord::GetMain();
+  if (record && record->IsCapture()) record->SetSoftwareRecordLevel("NewQualityManager", 2);
+  if (KORGetEnv("OldQualityManager") != nullptr) return false;
+  if (iForceNewGeneration || !record || !record->IsReplay()) return true;
+  int level = -1;
+  record->GetSoftwareRecordLevel("NewQualityManager", level);
+  return level == 2;
 }
 
 // The live panel of a viewer; erases a dead entry it meets.
@@ -98,32 +99,16 @@
 void VisQualityManagementPanel::_Build(KORVizViewer* iViewer, bool iForceNewGeneration, bool iDestroyOnClose) {
   SetTitle(KORMsgCatalog::BuildMessage("VisQualityMgtCommand", "VisQualityMgtPanel.Title", "Visualization quality"));
 
-  // Later sources override earlier ones: the default is 1, a replay takes 1 only for level 2,
-  // iForceNewGeneration sets 1, and the environment variable has the last word with 0. For
-  // example, a replay at level 0 with the force flag gives 1, or 0 if the variable is also
-  // defined. Once set, later panels ignore their own flag.
-  if (s_generation == -1) {
-    int generation = 1;
-    if (KORRecord* record = KORRecord::GetMain()) {
-      if (record->IsCapture()) {
-        record->SetSoftwareRecordLevel("NewQualityManager", 2);
-      } else if (record->IsReplay()) {
-        int level = -1;
-        record->GetSoftwareRecordLevel("NewQualityManager", level);
-        generation = level == 2 ? 1 : 0;
-      }
-    }
-    if (iForceNewGeneration) generation = 1;
-    if (OldQualityManagerForced()) generation = 0;
-    s_generation = generation;
-  }
+  // Settled by the first panel of the process: later panels ignore their own flag, and changing
+  // the environment afterwards has no effect.
+  static const bool newGeneration = ChooseNewGeneration(iForceNewGeneration);
 
   KORVidCtl* controller = nullptr;
   KORSYPEvent* started = nullptr;
   KORSYPEvent* ended = nullptr;
   // Each generation has its own pair of events, so they must come from the same class as the
   // controller they are bound to.
-  if (s_generation == 1) {
+  if (newGeneration) {
     controller = VisNewQualityManagementCtl::Create(iViewer, "Default");
     started = VisNewQualityManagementCtl::CustomEditionStarted();
     ended = VisNewQualityManagementCtl::CustomEditionEnded();
